Every directional group that is updated in a frame walks all placed sounds again and looks up each file name in the member map, even though most of those sounds belong to other groups. In a busy scene, the same names are hashed up to 15 times a frame. The placed sounds should be matched to their groups once per frame, and again only after a group sound has been started. Dominant sectors, timing, fades, member slots and the group sound must come out as they do today. The long single-group update should also be split into readable steps.

The cost sits in how `UpdateGroup` obtains its data. It builds a `FillContext` for one group and hands `FillOne` to `ForEachPlacedSound`, which visits every attached and positional sound. `FillOne` looks up the file name in `g.members` and only then compares the result with the group being updated. A sound of another group is therefore paid for in full, including the construction of a `std::string` key from the `const char*`, before it is rejected.

`UpdateGroups` calls this for up to 15 groups a frame. With 20 groups and 60 placed sounds, the present code makes 15 passes and 900 map lookups in one frame. The map gives a name exactly one group, so 60 lookups already contain the whole answer. The other 840 repeat it, and their number grows with both the groups and the sounds.

I want to separate the question that is the same for all groups from the one that differs. Which group a sound belongs to is the same whoever asks. The sector table differs, because it depends on the group's own factor, which is 1.0 while its group sound plays and 1.2 otherwise. So one pass records pairs of group and handle in `g.placed`, and each group fills its own table from the pairs that carry its pointer.

The scan over `g.placed` still happens once per group, but it costs a pointer comparison per entry instead of a hash and a string. I considered keeping one list per group inside `NamedGroup`. However, the member map points at `DirectionalGroup`, and the public functions take that type too, so I would need a way back to the enclosing entry. A flat vector avoids that, and `clear` normally keeps its storage for the next frame.

Another possibility is to remember the group on each sound when it starts. That would tie this code to every path that starts or ends a sound, and a group list that changes later would leave wrong answers behind. A gathering that lives for one frame has no such lifetime problem.

The delicate point is that the updates are not independent of each other. When a group passes the delay, it calls `PlayFile3D`, which adds a sound to the placed ones. The sound manager also has per-name limits with displacement, so a play can probably end another sound. Today the next group in the same frame sees both effects, because it walks the lists again. A gathering taken once and never renewed would hide them until the following frame.

I therefore keep a flag, `g.placedStale`, and set it right after `PlayFile3D` returns, whether or not the play succeeds. The next group then gathers again. Suppose group A's sound file is also listed as a member of group B, and A starts its sound just before B is updated. At present B's own pass finds the new sound in that frame. With the flag B finds it as well, whereas a single fixed gathering would miss it.

In the example with 60 sounds, an ordinary frame drops from 900 lookups to 60. A frame in which one group sound starts, with more groups after it, needs 120. The worst case is that every updated group starts or fails to start its sound, which gives 15 gatherings and so the present cost, not more. A group whose file cannot be played keeps its time and tries again on each update, so it causes at most one extra gathering each time.

Only the handle is stored, not the position or the minimum distance. `FillTable` resolves the handle when the group is processed and skips it if there is no record, just as `FillOne` does now. The order of entries also matters, because `Chosen` holds eight sounds and earlier additions win the slots. The vector keeps the order in which `ForEachPlacedSound` reports the sounds, so each group sees its own sounds in the same sequence as before.

`UpdateGroup` is public and can be called for one group outside the frame step, where any number of sounds may have started or ended since the last gathering. It therefore marks the gathering stale before it does anything, and so does `UpdateGroups` before its loop. The shared body, `UpdateGathered`, gathers only when the flag is set. A member added between two updates is covered by the same rule.

`g.placed` holds raw group pointers, so `ClearGroups` has to empty it along with the name map. Nothing would read the old entries before the next update marks them stale, but leaving pointers to freed groups in module state invites a mistake later. The comment on `ClearGroups` has to name this second holder of pointers as well.

Since the body of `UpdateGroup` has to move anyway, I split it along the steps it already has. `DominantSector` picks the highest-numbered sector over the threshold. `HoldGroupSound` chooses the sounds, moves or starts the group sound and rewrites the slots. `StartGroupSound` covers the play and the muting, and `ReleaseGroupSound` undoes it all. The order inside them must stay: `MuteMembers` runs while the slots still hold the previous set, and `RestoreMembers` runs before the slots are rewritten. With threshold 3 and weights of 8 in sector 2 and 4 in sector 3, the result is still sector 3.

Gathering needs the lookup from file name to group, which `CheckGroupMember` and `GroupMutedStarted` each spell out themselves today. I put it in `GroupOf`, which answers null for a null name or an unlisted one, and let all three use it. `CheckGroupMember` still returns null without touching `found` when the position or the name is null, and still sets `found` before it looks at the group sound. `GroupMutedStarted` still ignores an unlisted name and a zero handle.

The tests should pin down equivalence rather than speed. One case should have several groups with sounds in different sectors and check each `dominantSector` after a single `UpdateGroups` call. A second should make one group's sound a member of the next group, start it in that frame, and check that the later group already counts it. A third should start or stop a sound between two direct `UpdateGroup` calls and expect the second call to notice. A last one should call `ClearGroups`, add new groups and update them, so that an old gathering cannot leak into the new list.

@@ -1,5 +1,6 @@
-// Directional sound groups: sectors around the listener, the 15-a-frame schedule, the one-second delay, the group
-// sound with its mute and restore fades, and the check a positional sound makes before it starts.
+// Directional sound groups: sectors around the listener, the 15-a-frame schedule over a shared gathering of the
+// placed sounds, the one-second delay, the group sound with its mute and restore fades, and the check a positional
+// sound makes before it starts.
 #include "sound/directional_groups.h"
 
 #include <initializer_list>
@@ -33,14 +34,31 @@
     DirectionalGroup group;
 };
 
-// Each group has its own allocation, so the pointers in members and those handed out by AddGroup
-// stay valid while the vector grows.
+// A placed sound whose file name is a member of a group. Only the handle is kept; the sound's record
+// is read when the sector table of its group is filled.
+struct PlacedMember {
+    DirectionalGroup* group;
+    SoundHandle sound;
+};
+
+// Each group has its own allocation, so the pointers in members and placed and those handed out by
+// AddGroup stay valid while the vector grows.
 struct GroupState {
     std::vector<std::unique_ptr<NamedGroup>> groups;
     std::unordered_map<std::string, DirectionalGroup*> members;  // the first entry of a name counts
     int start = kFirstStart;
+    std::vector<PlacedMember> placed;  // shared by the groups of one frame, in list order
+    bool placedStale = true;           // placed has to be gathered again before its next use
 };
 GroupState g;
+
+// The group that lists the file name; null for a null name or one that no group lists.
+DirectionalGroup* GroupOf(const char* fileName) {
+    if (!fileName)
+        return nullptr;
+    auto it = g.members.find(fileName);
+    return it == g.members.end() ? nullptr : it->second;
+}
 
 // Rebuilt from zero for each group update. A sound counts 2 in its own sector and 1 in both
 // neighbours: three sounds in sector 3 give it 6, and sectors 2 and 4 get 3 each.
@@ -100,26 +118,48 @@
     table->weighted[Neighbour(sector, 1)] += 1;
 }
 
-struct FillContext {
-    DirectionalGroup* group;
-    SectorTable* table;
-    float factor;
-};
-
-void FillOne(const char* fileName, SoundHandle h, void* user) {
-    FillContext* c = static_cast<FillContext*>(user);
-    if (!fileName)
-        return;
-    auto it = g.members.find(fileName);
-    const SoundHandleRecord* record = Sound_Resolve(h);
-    if (it == g.members.end() || it->second != c->group || !record)
-        return;
-    float d2;
-    // The sound's own minimum distance sets how near is too near; such sounds get -1 and carry no
-    // weight.
-    const int sector = SoundMgr::SectorOf(record->position, &d2, record->minDistance, c->factor);
-    if (sector >= 0)
-        AddToSector(sector, c->table, h, d2);
+void GatherOne(const char* fileName, SoundHandle h, void* user) {
+    if (DirectionalGroup* group = GroupOf(fileName))
+        static_cast<std::vector<PlacedMember>*>(user)->push_back({group, h});
+}
+
+// Looks up the name of each placed sound once for all groups. Does nothing while the last gathering
+// still holds.
+void GatherPlaced() {
+    if (!g.placedStale)
+        return;
+    g.placed.clear();
+    SoundMgr::ForEachPlacedSound(GatherOne, &g.placed);
+    g.placedStale = false;
+}
+
+void FillTable(const DirectionalGroup* group, SectorTable* table) {
+    // Starting needs more distance than continuing, so a sound near the limit does not switch the
+    // group on and off: with a minimum distance of 400, sounds count from 720 before the group
+    // sound plays and from 600 while it does.
+    const float factor = group->groupSound ? 1.0f : 1.2f;
+    for (const PlacedMember& p : g.placed) {
+        if (p.group != group)
+            continue;
+        const SoundHandleRecord* record = Sound_Resolve(p.sound);
+        if (!record)
+            continue;
+        float d2;
+        // The sound's own minimum distance sets how near is too near; such sounds get -1 and carry
+        // no weight.
+        const int sector = SoundMgr::SectorOf(record->position, &d2, record->minDistance, factor);
+        if (sector >= 0)
+            AddToSector(sector, table, p.sound, d2);
+    }
+}
+
+// The highest-numbered sector over the threshold wins, not the heaviest: with threshold 3, four
+// sounds in sector 2 weigh 8 there and 4 in sector 3, and 3 is taken. -1 when none is over it.
+int DominantSector(const SectorTable& table, int threshold) {
+    for (int k = 7; k >= 0; --k)
+        if (table.weighted[k] > threshold)
+            return k;
+    return -1;
 }
 
 void CollectMembers(const SectorTable& table, Chosen* out, const DirectionalGroup* group, int sector) {
@@ -155,6 +195,79 @@
     }
 }
 
+// Starts the group sound at the point and mutes the sounds it replaces; false when it cannot be
+// played.
+bool StartGroupSound(DirectionalGroup* group, const char* name, const float* at, const Chosen& chosen) {
+    group->groupSound =
+        SoundMgr::PlayFile3D(at, name, group->channelGroup, 1, 0, group->minDistance, chosen.sum, 0, 1);
+    // The play adds a placed sound and may displace others, and either can concern a group that is
+    // updated later in this frame.
+    g.placedStale = true;
+    if (!group->groupSound)
+        return false;
+    Sound_Fade(group->groupSound, kFadeSeconds, 0.0f, 1.0f, 0, 0, 0);
+    Sound_SetVolume(group->groupSound, 255);
+    MuteMembers(chosen, group);
+    return true;
+}
+
+// Keeps the group sound playing from the dominant sector, which must be valid, and brings the member
+// slots up to date with the sounds it replaces.
+void HoldGroupSound(DirectionalGroup* group, const char* name, const SectorTable& table) {
+    const int k = group->dominantSector;
+    Chosen chosen;
+    // Current members are collected first so that newcomers cannot push them out of the eight slots.
+    if (group->groupSound)
+        for (int step : {0, 1, -1})
+            CollectMembers(table, &chosen, group, Neighbour(k, step));
+    for (int step : {0, 1, -1})
+        CollectSector(table, &chosen, Neighbour(k, step));
+    // Root of the mean square: 300 and 400 give about 354. The count test avoids a division by zero.
+    const float distance = chosen.count ? V3D_FastSqrt(chosen.sum / float(chosen.count)) : 0.0f;
+    float at[3];
+    SoundMgr::SectorCentre(k, at, distance);
+    if (group->groupSound && SoundMgr::IsValidSound(group->groupSound)) {
+        const float still[3] = {0.0f, 0.0f, 0.0f};
+        Sound_Set3DAttributes(group->groupSound, at, still);
+    } else if (!StartGroupSound(group, name, at, chosen)) {
+        // The start is also tried when an earlier group sound has ended and its handle is no longer
+        // valid. With no group sound to replace them, nothing may stay muted: the emptied set makes
+        // RestoreMembers release the members and clears all slots below. The time is kept, so the
+        // next update can try again.
+        chosen.count = 0;
+    }
+    // Has to precede the rewrite of the slots, or sounds dropped from the set would stay muted with
+    // nothing left to restore them.
+    RestoreMembers(chosen, group);
+    for (int i = 0; i < 8; ++i)
+        group->members[i] = i < chosen.count ? chosen.sounds[i] : 0;
+}
+
+void ReleaseGroupSound(DirectionalGroup* group) {
+    RestoreMembers(Chosen{}, group);
+    if (SoundMgr::IsValidSound(group->groupSound))
+        Sound_Fade(group->groupSound, kFadeSeconds, -1.0f, 0.0f, 1, 0, 0);
+    // A zero handle also brings back the wider starting distance on the next update.
+    group->groupSound = 0;
+}
+
+// The update of one group over the current gathering, which is renewed first if it is stale.
+void UpdateGathered(DirectionalGroup* group, const char* name, float dt) {
+    GatherPlaced();
+    SectorTable table{};
+    FillTable(group, &table);
+    group->dominantSector = DominantSector(table, group->threshold);
+    // A change from one dominant sector to another keeps the time running; only having none resets
+    // it.
+    group->time = group->dominantSector >= 0 ? group->time + dt : 0.0f;
+    // Passing this test implies a valid dominant sector, since the time is 0 without one. At 0.25 s
+    // per update, the fifth update is the first to pass.
+    if (group->time > kDelaySeconds)
+        HoldGroupSound(group, name, table);
+    else if (group->groupSound)
+        ReleaseGroupSound(group);
+}
+
 }  // namespace
 
 namespace SoundMgr {
@@ -175,11 +288,13 @@
         g.members.emplace(memberName, group);
 }
 
-// Pointers from AddGroup and GroupAt end here; the name map points into the same groups and has to
-// be emptied with them.
+// Pointers from AddGroup and GroupAt end here; the name map and the gathered sounds point into the
+// same groups and have to be emptied with them.
 void ClearGroups() {
     g.groups.clear();
     g.members.clear();
+    g.placed.clear();
+    g.placedStale = true;
     g.start = kFirstStart;
 }
 
@@ -239,72 +354,11 @@
     position[2] = float(listener[2]);
 }
 
+// For one group on its own: sounds may have started or ended since the last gathering, so it is not
+// reused.
 void UpdateGroup(DirectionalGroup* group, const char* name, float dt) {
-    group->dominantSector = -1;
-    SectorTable table{};
-    // Starting needs more distance than continuing, so a sound near the limit does not switch the
-    // group on and off: with a minimum distance of 400, sounds count from 720 before the group
-    // sound plays and from 600 while it does.
-    FillContext context{group, &table, group->groupSound ? 1.0f : 1.2f};
-    ForEachPlacedSound(FillOne, &context);
-    // The highest-numbered sector over the threshold wins, not the heaviest: with threshold 3,
-    // four sounds in sector 2 weigh 8 there and 4 in sector 3, and 3 is taken.
-    for (int k = 7; k >= 0; --k)
-        if (table.weighted[k] > group->threshold) {
-            group->dominantSector = k;
-            break;
-        }
-    const int k = group->dominantSector;
-    // A change from one dominant sector to another keeps the time running; only having none resets
-    // it.
-    group->time = k >= 0 ? group->time + dt : 0.0f;
-    // Passing this test implies k is a valid sector, since the time is 0 without one. At 0.25 s
-    // per update, the fifth update is the first to pass.
-    if (group->time > kDelaySeconds) {
-        Chosen chosen;
-        // Current members are collected first so that newcomers cannot push them out of the eight
-        // slots.
-        if (group->groupSound)
-            for (int step : {0, 1, -1})
-                CollectMembers(table, &chosen, group, Neighbour(k, step));
-        for (int step : {0, 1, -1})
-            CollectSector(table, &chosen, Neighbour(k, step));
-        // Root of the mean square: 300 and 400 give about 354. The count test avoids a division by
-        // zero.
-        const float distance = chosen.count ? V3D_FastSqrt(chosen.sum / float(chosen.count)) : 0.0f;
-        float at[3];
-        SectorCentre(k, at, distance);
-        if (group->groupSound && IsValidSound(group->groupSound)) {
-            const float still[3] = {0.0f, 0.0f, 0.0f};
-            Sound_Set3DAttributes(group->groupSound, at, still);
-        } else {
-            // Also reached when an earlier group sound has ended and its handle is no longer
-            // valid.
-            group->groupSound =
-                PlayFile3D(at, name, group->channelGroup, 1, 0, group->minDistance, chosen.sum, 0, 1);
-            if (group->groupSound) {
-                Sound_Fade(group->groupSound, kFadeSeconds, 0.0f, 1.0f, 0, 0, 0);
-                Sound_SetVolume(group->groupSound, 255);
-                MuteMembers(chosen, group);
-            } else {
-                // With no group sound to replace them, nothing may stay muted: the emptied set
-                // makes RestoreMembers release the members and clears all slots below. The time is
-                // kept, so the next update can try again.
-                chosen.count = 0;
-            }
-        }
-        // Has to precede the rewrite of the slots, or sounds dropped from the set would stay muted
-        // with nothing left to restore them.
-        RestoreMembers(chosen, group);
-        for (int i = 0; i < 8; ++i)
-            group->members[i] = i < chosen.count ? chosen.sounds[i] : 0;
-    } else if (group->groupSound) {
-        RestoreMembers(Chosen{}, group);
-        if (IsValidSound(group->groupSound))
-            Sound_Fade(group->groupSound, kFadeSeconds, -1.0f, 0.0f, 1, 0, 0);
-        // A zero handle also brings back the wider starting distance on the next update.
-        group->groupSound = 0;
-    }
+    g.placedStale = true;
+    UpdateGathered(group, name, dt);
 }
 
 void UpdateGroups(float frameSeconds) {
@@ -314,6 +368,9 @@
     // The start can lie past the end, as with the initial 2 and a single group.
     int i = g.start < n ? g.start : 0;
     const int first = i;
+    // The first group gathers the placed sounds for the whole frame; only a group sound started on
+    // the way makes a later group gather again.
+    g.placedStale = true;
     for (int done = 0; done < kGroupsPerFrame; ++done) {
         if (i == n)
             i = 0;
@@ -322,7 +379,7 @@
         if (done > 0 && i == first)
             break;
         NamedGroup& entry = *g.groups[size_t(i)];
-        UpdateGroup(&entry.group, entry.name.c_str(), frameSeconds);
+        UpdateGathered(&entry.group, entry.name.c_str(), frameSeconds);
         ++i;
     }
     g.start = i == n ? 0 : i;
@@ -331,14 +388,11 @@
 // Found is only ever set to 1, so the caller clears it first. It is set before the remaining
 // checks and can be 1 although the result is null.
 DirectionalGroup* CheckGroupMember(const float* position, const char* fileName, float minDistance, int* found) {
-    if (!fileName || !position)
-        return nullptr;
-    auto it = g.members.find(fileName);
-    if (it == g.members.end())
+    DirectionalGroup* group = position ? GroupOf(fileName) : nullptr;
+    if (!group)
         return nullptr;
     if (found)
         *found = 1;
-    DirectionalGroup* group = it->second;
     const int dominant = group->dominantSector;
     if (!group->groupSound || dominant < 0)
         return nullptr;
@@ -360,10 +414,9 @@
 }
 
 void GroupMutedStarted(const char* fileName, SoundHandle sound, int volume) {
-    auto it = fileName ? g.members.find(fileName) : g.members.end();
-    if (it == g.members.end() || !sound)
-        return;
-    DirectionalGroup* group = it->second;
+    DirectionalGroup* group = GroupOf(fileName);
+    if (!group || !sound)
+        return;
     Sound_Fade(sound, 0.0f, 0.0f, 0.0f, 0, 1, 0);
     // RestoreMembers later fades the sound up without setting a volume, so it is set here.
     Sound_SetVolume(sound, volume);
